When a module's handleNotification() throws, the report names the module but not the field whose change it was handling. On a module with many fields, that leaves the reader guessing. If the exception is a std::exception and exception handling is on, its what() text is also lost, and the report only says that an exception of unknown kind arrived.

Please have these reports name the field that notified, when there is one, and show the text of a std::exception when it has one. Message levels, error codes and which exceptions are passed on must stay as they are.

The reports about a broken handleNotification() all go through reportHandleNotification(). It builds the label "BaseOp::handleNotification() of module " plus op.whoAmI(true) and hands a fixed reason to report(). The field is never passed to it, although _guardedHandleNotification() has it as its parameter. A module gets the notifications of all its fields through this one handler, so a report that gives only the module leaves open which parameter change broke it.

The second loss is in the branch that runs while exception handling is on. After the int handler there is only catch (...), which reports VX_UNKNOWN_EXCEPTION with the reason in afterFailure. A std::runtime_error("kernel must be odd") ends there just like an object of a private type. The code's description, "An exception of unknown kind reached a boundary.", is then misleading, because the exception did say what was wrong. The call returns normally afterwards, so this report is the last chance to keep that text.

For the text I want a catch of const std::exception& between the int handler and catch (...). The error channel already offers what I need: reportText() takes a text that stands where the description of the code would stand, and it accepts a code as its last argument. I pass VX_UNKNOWN_EXCEPTION there explicitly. Its default is VX_RESULT_OK, and a message callback that looks at the code would otherwise suddenly receive 0 for a fatal message. I also don't map std::bad_alloc to VX_NO_MEMORY, since that would change the code that listeners get today, and nothing about the missing text requires it.

The field name could go into the label or into the reason. I choose the reason, appended after the existing sentence. The label says which function of which module failed, and I want it to stay the same for all failures of one module, so that messages can still be grouped by it. The reason is meant to say what was wrong and what happens now, and the field belongs to that. Since the present sentence stays in front unchanged, anyone who searches for it still finds it. A test that compares the whole reason for an attached field would notice the longer text, which still has to be checked.

The object arguments of report() would be another way to hand over the field. They take a pointer and a RuntimeType, which may help a callback but doesn't obviously put a readable name into the printed line. The name as text serves both the printed message and the callback, and it needs no knowledge of Field on the receiving side. I don't add the field's value: its text can be long, and producing it means running a virtual function of the field right after a failure.

The field can be null. FieldSensor::getField() returns null for a sensor that is attached to nothing, and handleSensorNotification() passes that on as it is. In that case the reason must stay exactly what it is now, without an empty pair of quotes. A field with an empty name is different: there is a field, so the quotes appear with nothing between them, which is accurate. Reading the name after the handler has thrown is safe under the contract of Field, which demands that a notifying field outlives its notification.

A std::exception may also return an empty what(). Replacing the description by an empty text would make the message worse than today's, so the error text is used only if it has at least one character. Otherwise report() runs as before and the description of VX_UNKNOWN_EXCEPTION remains. The pointer from what() stays valid for the whole report, because the report is sent while the exception is still being handled.

Composing the longer reason allocates memory, and that can fail, especially after a std::bad_alloc. I therefore build it inside the function that withComposedLabel() calls. That template is noexcept and turns a failure of either part into VXPrintAndNotifyFatal(), so no new exception can escape from the catch handlers. The work also happens only after a failure, so a notification that succeeds costs nothing extra.

Take a field named "kernelSize" whose handler throws std::runtime_error("kernel must be odd") while exception handling is on. Today the fatal message has code 1, the general description and the reason "Continuing after broken handleNotification call." Afterwards it still has code 1, but the error text is "kernel must be odd", and the reason continues with: The notifying field is "kernelSize". If the same handler throws the int 19 while exception handling is off, the message stays a VX_ERROR with code 19 and its description, and only the reason gains the field.

While exception handling is off, a std::exception must still pass through untouched, so the new catch belongs only in the other branch. A test should pin that down, along with the level, code, text and field name for both kinds of exception while handling is on. It should also cover a detached sensor, for which the reason is unchanged, and an exception with an empty what(), for which the description remains. The comment in _guardedHandleNotification() should say what the reports now contain.

@@ -2,9 +2,13 @@
 
 #include "vxBaseOp.h"
 #include "vxErrorOutput.h"
+#include "vxField.h"
 #include "vxGuards.h"
 #include "vxNotify.h"
 #include "vxTraceBuffer.h"
+
+#include <exception>
+#include <string>
 
 namespace vx {
 
@@ -32,9 +36,31 @@
   VXint64& _globalDepth;
 };
 
-void reportHandleNotification(const BaseOp& op, VXMessageType type, VXErrorCode code, const char* reason) {
+// The reason, followed by the name of the field. A detached sensor has no field; the reason then stands alone.
+std::string composeReason(const char* reason, const Field* field) {
+  std::string text = reason;
+  if (field) {
+    text += " The notifying field is \"";
+    text += field->getName();
+    text += "\".";
+  }
+  return text;
+}
+
+// Names the module in the label and the field in the reason. The text of an exception takes the place of the
+// description of the code; where it is null or empty, the description stays.
+void reportHandleNotification(const BaseOp& op, const Field* field, VXMessageType type, VXErrorCode code,
+                              const char* reason, const char* errorText = nullptr) {
+  // The reason is composed in here too, so that a failure of that also ends in a report.
   withComposedLabel([&op] { return "BaseOp::handleNotification() of module " + op.whoAmI(true); }, __FILE__, __LINE__,
-                    [&](const CallLabel& label) { report(type, label, code, reason); });
+                    [&](const CallLabel& label) {
+                      const std::string fullReason = composeReason(reason, field);
+                      if (errorText && *errorText) {
+                        reportText(type, label, errorText, fullReason.c_str(), nullptr, nullptr, code);
+                      } else {
+                        report(type, label, code, fullReason);
+                      }
+                    });
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
   constexpr char afterFailure[] = "Continuing after broken handleNotification call.";
   // While exception handling is off, only int codes are caught and reported as errors; anything
   // else reaches handleSensorNotification(), which rethrows it. While it is on, every exception is
-  // reported as fatal and the call returns normally.
+  // reported as fatal and the call returns normally. The reports name the field, and that of a
+  // std::exception gives its text.
   if (!VXIsExceptionHandlingEnabled()) {
     try {
       handleNotification(field);
     } catch (int code) {
-      reportHandleNotification(*this, VX_ERROR, code,
+      reportHandleNotification(*this, field, VX_ERROR, code,
                                "Controlled but undesired exception caught - continuing operation.");
     }
     return;
@@ -85,9 +112,12 @@
   try {
     handleNotification(field);
   } catch (int code) {
-    reportHandleNotification(*this, VX_FATAL, code, afterFailure);
+    reportHandleNotification(*this, field, VX_FATAL, code, afterFailure);
+  } catch (const std::exception& exception) {
+    // The code stays that of any exception that is no error code; only the text is added.
+    reportHandleNotification(*this, field, VX_FATAL, VX_UNKNOWN_EXCEPTION, afterFailure, exception.what());
   } catch (...) {
-    reportHandleNotification(*this, VX_FATAL, VX_UNKNOWN_EXCEPTION, afterFailure);
+    reportHandleNotification(*this, field, VX_FATAL, VX_UNKNOWN_EXCEPTION, afterFailure);
   }
 }
 
